A mistake in a rule's bit in the rule table, such as a missing bit, two bits in one row or a bit another rule already has, can pass unnoticed and give a rule the wrong name or none. The build should refuse such a table.

RuleName walks the catalogue rows in order and tests each one with Meets(words, rule.Bit). Meets is true as soon as the two pairs share any bit. The lookup therefore relies on each rule row holding exactly one bit, on that bit belonging to no other row, and on Double and Triple, which has no row, keeping kVarNeighbourScore to itself. The check just above RuleName does not establish this: it only compares the gathered filter bits with kFilteredVariants and kVarAllIndicated.

Two slips in the table show the effect. If the Diagonal row held kVarDiagonal | kVarIrregular, its word1 would be 0x201, and RuleName(kVarIrregular, 1) would match that row first and take its name, "Diagonal". If the Irregular row held kVarDiagonal by a copying mistake, no row would meet kVarIrregular any more, and its name would come back empty. These two rows have no filter step, so the filter check has nothing to say about them. With the new static_assert neither table compiles: the first row has a bit count of 2 where 1 is required, and the second meets a bit already in taken.

I prefer a compile-time check to a guard inside RuleName. The table is constexpr, so a bad row is a programming mistake that can be refused before anything runs, and a lookup cannot tell which of two rows sharing a bit is the right one. It also leaves the lookup untouched: kVarDiagonal | kVarTwinsEqual passed as words is a legitimate call with two rules and still gives "Diagonal".

The random rows and the separator legitimately hold no bit. They are the rows of RuleFamily::None, so the expected count is 0 for that family and 1 for the others, which also refuses a rule row whose bit was forgotten. Starting taken at kVarNeighbourScore covers a row that claims the Double and Triple bit. Counting bits needs std::popcount, hence the <bit> header. The present table should satisfy the check, because the bit constants are one per rule. The assertion is itself the test, and the existing name expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/rule_registry.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/engine_context.h"
 #include "engine/propagate.h"
@@ -57,6 +58,22 @@
 }
 static_assert(FilteredVariantsFollowTheRows());
 
+// A rule is found by its bit alone: every rule row holds one bit, which neither another row nor
+// Double and Triple has; the random rows and the separator hold none.
+constexpr bool EachRuleHasItsOwnBit() {
+  VariantWords taken = kVarNeighbourScore;
+  for (const RuleDef &rule : RuleRegistry) {
+    const int expected = rule.Family == RuleFamily::None ? 0 : 1;
+    if (std::popcount(rule.Bit.word1) + std::popcount(rule.Bit.word2) != expected)
+      return false;
+    if (Meets(taken, rule.Bit))
+      return false;
+    taken |= rule.Bit;
+  }
+  return true;
+}
+static_assert(EachRuleHasItsOwnBit(), "a rule row lacks a bit of its own");
+
 } // namespace
 
 std::string RuleName(VariantWords words, int language) {
